regsvr takes exactly one library per call. A second library name counts as bad arguments, so a setup that registers several components has to start the tool once for each and combine the exit codes itself. Let one call take any number of libraries and handle them in the order given, with /s and /u applying to all. A failing library must not stop the later ones, and the exit code should be that of the first failure. A two-character word starting with "/" or "-" that is not a known option should count as bad arguments before anything is loaded. The usage line and header comment should describe this.

The argument loop in `main` keeps one `std::string library`. The first non-empty word that is not `/s` or `/u` fills it, and any further such word reaches the final `else` and returns `Usage()`. The limit therefore sits in the parsing alone. The rest of `main` turns one name into a path, loads it and calls one entry point, and nothing in that sequence depends on being the only library of the process.

With `regsvr a.so b.so`, the present lines store `a.so`, then find `library` no longer empty when they reach `b.so`, print the usage line and return 1. Neither library is loaded. Under the new lines both names go into a vector, and each gets its own call. If `a.so` reports a failure and `b.so` succeeds, the calls return 5 and 0 and the process exits with 5. If both succeed, it exits with 0.

The main decision is what a failure does to the remaining libraries. Stopping at the first one is simpler, but the caller would then not know the state of the later libraries without reading the output, and with `/s` there is no output. Registering one component is normally independent of the next, so I let every library have its turn. A caller that needs strict dependence between two libraries can still make two calls.

The exit code has to stay a single number with the meanings in the header comment: 3 for a load failure, 4 for a missing entry point, 5 for a reported failure. I keep the first non-zero outcome. Returning the last one would let a later success hide an earlier failure, and the highest one would rank the codes by severity, which they do not express. The first failure is also the first one in the printed output, so the code and the messages agree. With one library, the first failure is simply its own outcome, so the exit code of such a call does not change.

Accepting more names opens a gap that the old limit happened to cover. Today `regsvr /x a.so` is refused, but only by accident: `/x` is taken as the library and `a.so` is then one word too many. If I only swapped the string for a vector, the same call would try to load `/x`, fail, and go on to register `a.so`. Somebody who mistypes `/u` would get a registration where they wanted the opposite. So a word that has the form of an option but is not a known one must be refused explicitly.

I put that form test in `HasOptionForm`: two characters, the first being "/" or "-". `IsOption` already contains the same condition, so it now calls the helper and adds only the letter comparison, which keeps the two from drifting apart. The result of `IsOption` is the same for any word. One visible difference follows: `regsvr /x` on its own now returns 1, where the present lines accept `/x` as a library name and then probably fail to load it with 3. Bad arguments is the more accurate answer.

I do not extend the check to longer words. The tool accepts Linux paths, so `/silent` is a legal absolute path, and `-name.so` is a legal file name that works as a library today. Refusing them would break valid input. The consequence is that `regsvr /silent a.so`, which is refused today, now treats `/silent` as a library, most likely reports 3 for it and still handles `a.so`. That follows from the rule that one failure does not stop the others, and the exit code does show that something went wrong.

Parsing still finishes before the first library is touched. An empty word or an unknown option at the end of the line returns 1 with nothing registered, even when good names precede it. This also lets options stand anywhere: in `regsvr a.so /u b.so`, the `/u` applies to both libraries, because the entry name is chosen once after the loop.

For the structure, I turn the existing load-and-call code into `CallRegistration`, which takes the library, the entry name and the silent flag and returns the exit code for that library. Its early returns already have the right form for such a function, so the code can stay where it is. I declare it ahead of `main` and let its definition follow, inside the anonymous namespace. Wrapping the code in a loop within `main` would be worse, since every early return would have to become an assignment followed by `continue`.

The texts need to follow. The usage line becomes `LIBRARY...`, and the header comment gains the order, the continuation after a failure and the rule for the exit code. The success message already names the entry point and the library, so output for several libraries remains readable without a summary line. The path conversion through `SystemPath` and the `./` prefix now run once per library, so names in the program's form and Linux paths can be mixed in one call.

A test should use small libraries whose entry points succeed, fail or are absent, and should leave a trace when called. It should pin down that two good libraries both run in order and give 0, that a failing first library gives 5 while the second still runs, and that two different failures give the code of the earlier one. It should also check that `/u` after the names applies to all of them, and that `a.so /x` gives 1 without calling anything in `a.so`.

@@ -1,13 +1,18 @@
 // regsvr: the Linux stand-in for the system's regsvr32. It loads an in-process component
 // library and calls its registration entry point:
 //
-//     regsvr [/s] [/u] LIBRARY        ("-s", "-u" too; options in any order and case)
+//     regsvr [/s] [/u] LIBRARY...     ("-s", "-u" too; options in any order and case)
 //
 // /u calls DllUnregisterServer instead of DllRegisterServer; /s keeps it silent, otherwise the
-// outcome is printed (success on standard output, failure on standard error). The library path
+// outcome is printed (success on standard output, failure on standard error). A library path
 // may be written in the program's form ("\" separators, GBK names, as the set-up tool passes
 // it) or as a Linux path. The entry points take nothing and return an HRESULT, read as a 32-bit
 // number: 0 or above is success.
+//
+// Several libraries are handled one after another in the order given, and the options apply to
+// all of them wherever they stand. A library that fails does not keep the later ones from their
+// turn; the exit code is that of the first failure. Bad arguments are refused before any library
+// is loaded.
 //
 // Exit codes follow regsvr32: 0 success, 1 bad arguments, 3 the library cannot be loaded,
 // 4 it has no such entry point, 5 the entry point reported a failure.
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_io.h"
 
@@ -24,36 +30,61 @@
 
 using RegistrationEntry = std::int32_t (*)();
 
+// Whether the word has the form of an option, known or not. Such a word is never taken as a
+// library, so that a mistyped option is refused and the libraries after it are left alone.
+bool HasOptionForm(const std::string& word) {
+    return word.size() == 2 && (word[0] == '/' || word[0] == '-');
+}
+
 bool IsOption(const std::string& word, char letter) {
-    return word.size() == 2 && (word[0] == '/' || word[0] == '-') && (word[1] | 0x20) == letter;
+    return HasOptionForm(word) && (word[1] | 0x20) == letter;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: regsvr [/s] [/u] LIBRARY\n");
+    std::fprintf(stderr, "usage: regsvr [/s] [/u] LIBRARY...\n");
     return 1;
 }
+
+// Loads one library and calls its entry point of that name; gives the exit code for this
+// library and, unless silent, prints the outcome.
+int CallRegistration(const std::string& library, const char* entryName, bool silent);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool silent = false;
     bool unregister = false;
-    std::string library;
+    std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (IsOption(word, 's')) {
             silent = true;
         } else if (IsOption(word, 'u')) {
             unregister = true;
-        } else if (library.empty() && !word.empty()) {
-            library = word;
+        } else if (!word.empty() && !HasOptionForm(word)) {
+            libraries.push_back(word);
         } else {
             return Usage();
         }
     }
-    if (library.empty()) {
+    if (libraries.empty()) {
         return Usage();
     }
+    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+
+    int exitCode = 0;
+    for (const std::string& library : libraries) {
+        const int outcome = CallRegistration(library, entryName, silent);
+        if (exitCode == 0) {
+            exitCode = outcome;  // the first failure stays
+        }
+    }
+    return exitCode;
+}
+
+namespace {
+
+int CallRegistration(const std::string& library, const char* entryName, bool silent) {
     std::string path = quillax::platform::posix::SystemPath(library);
     if (path.empty()) {
         path = library;
@@ -62,7 +93,6 @@
     if (path.find('/') == std::string::npos) {
         path = "./" + path;
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -96,3 +126,5 @@
     }
     return 0;
 }
+
+}  // namespace
